The negative lookup cases for the recovery-phrase words all sit near the first and last entries of the list, so a false match or a miss in the middle would go unnoticed. Lookups of near-miss texts should be checked across the whole list, because a wrong index means a wrong phrase value.

LookupIsExactAndCaseSensitive asks mnemonic_word_index about a fixed set of texts and expects -1 for each. Those texts are variations on "aback", "zone" and "zurich", plus extremes such as "", "zzz" and "\xff". They all sort close to one end of the list or outside it. The lookup probably searches the ascending list, so a failed search that ends between two words in the middle is not exercised by these texts. A comparison that accepted a prefix for some word in the middle could slip past them.

Adding more literals to not_words would only cover a few more positions, and each literal would have to be checked by hand against 4,096 words. I prefer to derive the texts from the list itself: every word without its last letter, and every word with each letter from 'a' to 'z' appended. These are the texts that an inexact match is most likely to confuse with a real word.

Such a text can itself be a listed word, so expecting -1 everywhere would be wrong. If both "car" and "cart" were in the list, shortening the second or extending the first with 't' would have to return the index of the other word. I therefore build a std::map from the words that split_list_text returns to their positions, and take the expected value from there: the position when the text is present, -1 otherwise. That keeps the expectation independent of the search being tested. The word count is asserted first, so that an incomplete split cannot pass quietly.

For "abacks" and "zurichs" the present test already expects -1, and that stays as it is. The new test applies the same kind of question to every word, with 26 extensions and one shortening each, which comes to 27 lookups per word and should still be cheap. A failure prints the text that was looked up, which is enough to find the place in the list. The comment at the top of the file summarises the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoded word list and its lookups in both directions. The words are cut out of the
  * full text again here, so a wrong word boundary in the module shows up as a mismatch. Further
- * tests pin the shape of the list, some known rows and texts that must not be found.
+ * tests pin the shape of the list, some known rows, texts that must not be found and the lookup of
+ * every word shortened or extended by one letter.
  */
 #include "signer/mnemonic/word_list.h"
 
@@ -81,5 +82,22 @@
   for (std::string_view text : not_words) EXPECT_EQ(mnemonic_word_index(text), -1) << "[" << text << "]";
 }
 
+TEST(MnemonicWordList, WordsOneLetterOffAreFoundOnlyWhenListed) {
+  const std::vector<std::string_view> words = split_list_text();
+  ASSERT_EQ(words.size(), kMnemonicWordCount);
+  std::map<std::string_view, int> index_by_word;
+  for (std::size_t i = 0; i < words.size(); ++i) index_by_word.emplace(words[i], static_cast<int>(i));
+
+  // A changed word may be another word of the list, so the expected index comes from the map.
+  const auto expect_lookup = [&index_by_word](std::string_view text) {
+    const auto it = index_by_word.find(text);
+    EXPECT_EQ(mnemonic_word_index(text), it == index_by_word.end() ? -1 : it->second) << text;
+  };
+  for (std::string_view word : words) {
+    expect_lookup(word.substr(0, word.size() - 1));
+    for (char c = 'a'; c <= 'z'; ++c) expect_lookup(std::string(word) + c);
+  }
+}
+
 }  // namespace
 }  // namespace vltr
